Let custom play conditions work with the sound manager while they are being asked. Today, a condition that adds or removes conditions, itself included, alters the list that CanPlayCustomCondition is walking, which is undefined behaviour. A condition that starts a sound of its own, such as a "locked" cue when it refuses, is asked about that cue again without end.

Both uses should be safe. A removed condition is no longer asked, and an added one first counts at the next check. A condition has no say over sounds it starts itself. Order, early stop and skipped empty functions stay.

CanPlayCustomCondition runs a range-based for over playableConditionFunc_ and calls each stored function through a reference into that vector. AddPlayCustomCondition appends to the same vector with emplace_back, and RemovePlayCustomCondition shrinks it with std::erase_if. Nothing separates the walk from the changes, so a condition that calls either function while it is asked alters the vector under the loop.

Take two conditions with ids 1 and 2, where condition 1 is a one-shot that removes itself and returns true. Under the present lines, std::erase_if moves entry 2 into the first slot and destroys the last one, and the function that is still executing is overwritten on the way. The loop then advances to the second slot, which no longer holds an element, and compares against the end of the old, longer vector. Condition 2 is never properly asked and the loop reads a dead entry. Adding has the same effect whenever emplace_back reallocates.

The second gap is recursion. PlayClip asks the conditions at each start, so a condition that refuses a sound and plays a short cue instead causes the conditions to be asked for that cue. The same condition is asked first or after its predecessors, plays the cue again, and the calls nest until the stack is exhausted. Authors can only avoid this with a flag of their own in each such condition.

For the walk, I use the ids as a cursor instead of iterators. The counter only goes up, new entries go to the end and erasing keeps the order, so the list is always sorted by id. I remember the last id asked and look up the next larger one with std::upper_bound before every call. No iterator lives across a call, so it does not matter what the condition does to the vector. With the one-shot example, lastAsked is 1 after the first call, the lookup finds id 2, and condition 2 is asked as it should be.

Copying the whole list before the loop would also avoid the invalid iterators, but it would still ask conditions that were removed in the meantime unless each one were looked up again. It would also copy every function for each sound start, even when the first condition refuses. The cursor gives the removal rule for free. For additions I note nextConditionId_ at the beginning and stop at any id that reaches it. Without that bound, a condition that registers another one of its kind each time could keep a single check going forever.

The function being called still needs protection, because removal destroys the stored std::function while its body runs. I therefore call a local copy. A plain copy has a catch: a condition may keep state by value, for example a mutable lambda that counts down from 3 and then refuses. Today that count persists because the stored function itself is called. If each check called a fresh copy, the count would start at 3 every time and the condition would never refuse.

To keep that working, AddPlayCustomCondition wraps the function in a small callable that holds it through a std::shared_ptr. Copies of the wrapper share the one function, so its state carries over between checks and it stays alive until the current call returns. An empty std::function must not be wrapped, because the wrapper would make it look callable and the call would throw std::bad_function_call. I leave empty functions as they are, and the existing test on the function keeps skipping them.

The shared state is also the right place for the recursion guard. It carries a flag that is set while the function runs, and a nested question to the same condition answers true, meaning no objection. Suppose a single condition refuses and plays a cue. Now the nested check finds the flag set, returns true, the cue gets past the conditions, and the outer check still returns false. A flag on the manager for the whole check would be coarser: it would either let the cue past the other conditions or block it altogether. It would also need a new member in the class, which this purpose does not justify.

Answering true rather than false for the nested question is a deliberate choice. False would end the recursion too, but then a refusing condition could never play its own cue, which is the main reason to start a sound there. Other conditions are still asked about the cue. If two conditions each start a sound, each is entered once at most at any one time, so the nesting ends there as well. The flag is cleared by a scope object, so a condition that throws does not stay switched off afterwards.

One caller can notice a difference: a condition that already guards itself and returns false on re-entry no longer gets that inner call, so the sound it starts is no longer refused by it. I think this is acceptable, since it is exactly the rule being introduced. The flag is not synchronised, which is probably fine because the engine's handles are meant for the main thread only.

Tests should pin down a condition that removes itself with a second one behind it, a condition that removes a later one, and one that adds a refusing condition, which must count from the next check on. A countdown condition with state held by value should refuse at the same call as today. For recursion, a condition that calls CanPlayCustomCondition from inside itself should see the answer of the others, while the outer call returns its own refusal.

@@ -2,9 +2,13 @@
  * Changes mute, pause and volume per channel and keeps the conditions that decide whether a new
  * sound is audible. Mute and the channel volumes are stored, and PlayOn reads them for later
  * sounds; pausing and ChangeVolume touch only the sounds live at the time of the call. The
- * conditions are asked by PlayClip at each start.
+ * conditions are asked by PlayClip at each start, and while one is asked it may add or remove
+ * conditions and start sounds of its own.
  */
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "engine/audio/audio_source.h"
 #include "framework/sound/sound_manager.h"
@@ -13,6 +17,41 @@
 namespace {
 
 constexpr ESoundType kChannels[] = {ESoundType::Bgm, ESoundType::Narration, ESoundType::Effect, ESoundType::UI};
+
+// The stored form of a play condition. Copies share the one function: it outlives its own removal
+// while a copy is being called, and state it holds by value carries over between checks.
+class SharedCondition {
+public:
+    explicit SharedCondition(std::function<bool()> ask) : state_(std::make_shared<State>(State{std::move(ask)})) {}
+
+    // A sound started by the condition itself leads back here. The condition has no objection to
+    // it, since asking it again from the inside would never end.
+    bool operator()() const {
+        if (state_->asking) return true;
+        const AskingScope scope(state_->asking);
+        return state_->ask();
+    }
+
+private:
+    struct State {
+        std::function<bool()> ask;
+        bool asking = false;
+    };
+
+    // Clears the flag on every way out, an exception included.
+    class AskingScope {
+    public:
+        explicit AskingScope(bool& asking) : asking_(asking) { asking_ = true; }
+        ~AskingScope() { asking_ = false; }
+        AskingScope(const AskingScope&) = delete;
+        AskingScope& operator=(const AskingScope&) = delete;
+
+    private:
+        bool& asking_;
+    };
+
+    std::shared_ptr<State> state_;
+};
 
 }  // namespace
 
@@ -87,22 +126,35 @@
 }
 
 SoundManager::ConditionId SoundManager::AddPlayCustomCondition(std::function<bool()> condition) {
-    // The counter only goes up, so the id of a removed condition is not handed out again.
+    // The counter only goes up, so the id of a removed condition is not handed out again and the
+    // list stays sorted by id, which CanPlayCustomCondition relies on.
     const ConditionId id = nextConditionId_++;
+    // An empty function stays empty, so that it is still skipped.
+    if (condition) condition = SharedCondition(std::move(condition));
     playableConditionFunc_.emplace_back(id, std::move(condition));
     return id;
 }
 
+// Also safe from inside a condition, even for its own id: the call in progress runs on a copy.
 void SoundManager::RemovePlayCustomCondition(ConditionId id) {
     std::erase_if(playableConditionFunc_, [id](const auto& entry) { return entry.first == id; });
 }
 
 // All conditions must hold; empty functions are skipped, and with none registered the answer is
-// true.
+// true. A condition removed by an earlier one is not asked any more; one added meanwhile is first
+// asked at the next call.
 bool SoundManager::CanPlayCustomCondition() const {
-    for (const auto& [id, condition] : playableConditionFunc_)
+    const ConditionId firstNewId = nextConditionId_;
+    ConditionId lastAsked = 0;
+    while (true) {
+        // Looked up afresh each time, as the condition just asked may have changed the list.
+        const auto next = std::upper_bound(playableConditionFunc_.begin(), playableConditionFunc_.end(), lastAsked,
+                                           [](ConditionId id, const auto& entry) { return id < entry.first; });
+        if (next == playableConditionFunc_.end() || next->first >= firstNewId) return true;
+        lastAsked = next->first;
+        const std::function<bool()> condition = next->second;
         if (condition && !condition()) return false;
-    return true;
+    }
 }
 
 }  // namespace Norvu::Module::Sound
